Ctrl+F12 in the index browser is meant to be one of the scans for near-duplicate keys, but it runs through the whole index and never finds a pair. It should find the typing slips that Shift+F12 misses: one code left out or added, and two neighbouring codes swapped. This should also work when other keys stand between the two, as long as both fit in one window, and for keys cut at the key length. The list should move to the first key and highlight the second, or log the pairs when index logging is on. The other scans stay as they are.

The browser passes four scan codes to INDdisp2, and Ctrl+F12 is one of them, described alongside the others as a scan for near-duplicate keys. The decision about a pair is made in isPair, which knows the F12 rule and the Shift+F12 rule and ends in a plain return false for any other scan. So a Ctrl+F12 scan reads key after key, accepts no pair, and finishes with message 725 however many misspelt headings the index holds.

The comment on the Shift+F12 rule points at what is missing. That rule accepts exactly one differing position, and the comment says that a dropped code shifts the rest, so 1 2 3 4 against 1 3 4 0 differs in three places. A swap fails as well: 1 2 3 4 against 1 3 2 4 differs in two places. Left-out and swapped letters are among the most common typing mistakes, so they are the natural job for the key that finds nothing today.

I consider loosening the Shift+F12 rule instead, but I reject that. An operator who uses Shift+F12 gets a defined result from it, and widening it would make that scan stop at more places. Giving Ctrl+F12 a rule of its own leaves the F12 and Shift+F12 conditions untouched and makes the two keys complement each other.

A new rule inside isPair is not enough, because isPair looks only at two neighbouring keys. A wrong last letter usually leaves two keys side by side, but a letter missing near the front moves the key further along in the sort order. With the keys 1 2 3 4, 1 2 5 and 1 3 4, the slip is between the first and the third, and no comparison of neighbours ever sees them together.

So Ctrl+F12 needs to hold several keys at once. The sensible limit is the height of the browser's window, EKRind[3] - EKRind[2], since the last row is excluded. When the list then starts at the first key of a pair, the second key normally stands in the same window. I clamp that height to between 2 and 25, so that an odd window setting still leaves something to compare and cannot make the scan hold an unreasonable number of keys.

The direction of comparison matters too. If each new key were compared with the ones before it, the scan would stop at the pair whose second key comes first. Another pair could then start above the highlighted line and be lost when the operator moves one line down and scans again. I therefore fill a deque, compare its oldest key with the ones after it, and only then drop the oldest. Pairs come out in the order of their first keys, and continuing from the next line skips no later first key.

When KLUdaj finds no further key, the deque still holds keys that have not had their turn as the first of a pair. The loop stops reading but goes on until the deque is empty, so a pair in the last lines of the index is found as well. Message 725 appears only after that. KONczy is polled before each read, and an interrupted scan returns false, which leaves the list where it was, as the existing comment about interrupted scans requires.

Before each read I set IND0.reference to kIndPastKey, which the browser defines as the reference that makes a search yield the next key. This holds for the first read too, so the highlighted key cannot enter the deque twice and have its pairs logged twice. The other scans keep their starting reference of 0.

The comparison itself starts at the first position where the two keys differ. If the codes there and at the next position are exchanged and everything after them is equal, it is a swap. Otherwise I test whether leaving out that one code from either key gives the other. For 1 2 3 4 and 1 3 4 the first difference is at position 1, the lengths are 4 and 3, and the codes 3 4 after the omission match, so the new rule accepts the pair. Looking only at the first difference is sufficient even in a run of equal codes, because omitting any code of the run gives the same key.

Keys cut at the key length need separate care. With a key length of 4, the heading 1 2 3 4 5 is stored as 1 2 3 4, and the same heading without its 2 is stored as 1 3 4 5. Both have four codes, so a test for lengths one apart would reject them. When both keys fill the key length, I compare the codes after the omission and ignore the last code of the other key, here the 5. A key that fills the length exactly looks the same as one that was cut, so a few such pairs may be chance, which is acceptable in a scan whose results a person judges.

That allowance must not swallow plain substitutions. For 1 2 3 4 and 1 2 3 5 the first difference is at the last position, no codes remain to compare, and an empty comparison would succeed. The cut case therefore requires at least one code after the omission, and such a pair stays with Shift+F12. One thing still has to be checked on real data: in a right-aligned index a missing code probably moves the padding at the front as well, and this rule does not treat that as a single slip.

At the end, INDdisp2 already moves the list to prev when a scan stops, so the new scan writes the first key there. The second key can be many lines lower, and the operator would have to hunt for it. I look through the lines shown with KLUwpi1, compare the full keys, and highlight the matching line with DISPpod1. KLUwpi1 overwrites IND0, so I save IND0 before the search and put it back afterwards. If the window does not show the second key, for example because the count filter hides its line, nothing extra is highlighted.

Logging follows the existing convention. The scan gets the same condition as the other scans, logging together with the kMenI1IndexLog bit in MENwskI1, so it writes every pair it finds through logPair when the log is in use and otherwise stops at the first one. The old loop is entered only for the other scans, and its body stays as it is. The only includes this takes are array and deque from the standard library.

A test should use a small index with 1 2 3 4, 1 2 5 and 1 3 4 and check that Ctrl+F12 puts 1 2 3 4 on the first line and highlights 1 3 4. Further cases are a swap, a pair at the very end of the index, a pair of keys cut at the key length, and two keys that differ only in their last code, which must not be reported. An index without any slip must still end with message 725 and an unmoved list. With logging on, each pair should be written once, and Shift+F12 on the same index should still not report the left-out code.

@@ -1,8 +1,10 @@
 // The index browser's authority merge, see-references, text search and
 // scans for near-duplicate keys.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 
 #include "console/DOS-EKR.h"
@@ -285,7 +287,8 @@
 
 namespace {
 
-// Whether two neighbouring keys make a pair for the scan.
+// Whether two neighbouring keys make a pair for the scan. Ctrl+F12 compares
+// keys further apart too and has its own scan (scanSlips).
 bool isPair(int scan, const uint8_t* a, const uint8_t* b, int len) {
   if (scan == kKeyF12) {
     // The first difference alone decides: codes 65 and 10 make a pair, 5 and 9 do not, whatever
@@ -298,10 +301,37 @@
     int differ = 0;
     for (int i = 0; i < len; ++i) differ += a[i] != b[i];
     // Exactly one position may differ. Codes 1 2 3 4 and 1 9 3 4 pair, but a dropped code shifts
-    // the rest: 1 2 3 4 against 1 3 4 0 differs in three places.
+    // the rest: 1 2 3 4 against 1 3 4 0 differs in three places. Such pairs are left to Ctrl+F12.
     return differ == 1;
   }
   return false;
+}
+
+// Whether b (bn codes) is a (an codes) without its code at position `at`,
+// the first position where the two differ.
+bool isDropped(const uint8_t* a, int an, const uint8_t* b, int bn, int at, int len) {
+  const int rest = an - at - 1;
+  // Two keys that fill the key length may both be cut. With length 4, the text 1 2 3 4 5 gives
+  // 1 2 3 4, and without its 2 it gives 1 3 4 5: the last code of b has no partner in a and is
+  // not compared. A difference in the last code alone is a changed code, not a dropped one.
+  const bool cut = an == len && bn == len && rest > 0;
+  if (an != bn + 1 && !cut) return false;
+  return std::memcmp(a + at + 1, b + at, static_cast<size_t>(rest)) == 0;
+}
+
+// Whether two keys are one typing slip apart: a code left out or added, or
+// two neighbouring codes swapped.
+bool isSlip(const uint8_t* a, const uint8_t* b, int len) {
+  int at = 0;
+  while (at < len && a[at] == b[at]) ++at;
+  if (at == len) return false;
+  // 1 2 3 4 and 1 3 2 4: the codes at the first difference are exchanged and the rest is equal.
+  if (at + 1 < len && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+      std::memcmp(a + at + 2, b + at + 2, static_cast<size_t>(len - at - 2)) == 0)
+    return true;
+  const int an = codesLength(a, len);
+  const int bn = codesLength(b, len);
+  return isDropped(a, an, b, bn, at, len) || isDropped(b, bn, a, an, at, len);
 }
 
 void logPair(const uint8_t* a, const uint8_t* b) {
@@ -311,6 +341,61 @@
   DEKODt(b, text, kIndKeyRoom, 0);
   LOGwpi(1, text, 0);
   LOGwpi(1, "", 0);
+}
+
+// The Ctrl+F12 scan, from the key in `first` on: every key is compared with
+// the keys after it that fit in one window with it, because a slip near the
+// front of a key sorts it away from its neighbour. With toLog all pairs are
+// logged; without it the scan stops at the first pair, leaves its keys in
+// first and second and returns true.
+bool scanSlips(int len, bool toLog, uint8_t* first, uint8_t* second) {
+  const size_t room = static_cast<size_t>(std::clamp(EKRind[3] - EKRind[2], 2, 25));
+  std::deque<std::array<uint8_t, kIndKeyRoom>> held(1);
+  std::memcpy(held.front().data(), first, kIndKeyRoom);
+  bool more = true;
+  // The oldest key held is compared with the others and then dropped, so pairs come in the order
+  // of their first keys. After the last key of the index the keys still held get their turn.
+  while (!held.empty()) {
+    while (more && held.size() < room) {
+      if (KONczy() != 0) return false;
+      IND0.reference = kIndPastKey;
+      if (KLUdaj('>') != 0) {
+        more = false;
+        break;
+      }
+      showOnRow23(IND0.key);
+      held.emplace_back();
+      std::memcpy(held.back().data(), IND0.key, kIndKeyRoom);
+    }
+    const uint8_t* oldest = held.front().data();
+    for (size_t i = 1; i < held.size(); ++i) {
+      if (!isSlip(oldest, held[i].data(), len)) continue;
+      if (!toLog) {
+        std::memcpy(first, oldest, kIndKeyRoom);
+        std::memcpy(second, held[i].data(), kIndKeyRoom);
+        return true;
+      }
+      logPair(oldest, held[i].data());
+    }
+    held.pop_front();
+  }
+  BLAN(725);
+  return false;
+}
+
+// Highlights the line of `key` below the window's first line, where the
+// window shows it.
+void showSecond(const uint8_t* key, int len) {
+  // KLUwpi1 takes each line back into IND0, which must stay as the redraw left it.
+  const IndexPosition keep = IND0;
+  for (int line = 1; line < KLUlic; ++line) {
+    if (KLUwpi1(line) < 0) break;
+    if (std::memcmp(IND0.key, key, static_cast<size_t>(len)) == 0) {
+      DISPpod1(EKRind[2] + line, EKRind[0], std::min(len, static_cast<int>(EKRind[4])));
+      break;
+    }
+  }
+  IND0 = keep;
 }
 
 // The document list as a set, so that collecting a long run of keys does
@@ -346,8 +431,11 @@
   if (logging && (OTWlog() != 0 || FDwl == -1)) MENwskI1 &= ~kMenI1IndexLog;
   ListedSet listed;
   bool stop = false;
+  uint8_t second[kIndKeyRoom] = {};
   IND0.reference = 0;
-  for (;;) {
+  if (scan == kKeyCtrlF12) stop = scanSlips(len, logging && (MENwskI1 & kMenI1IndexLog), prev, second);
+  // The other scans need only the key before the current one.
+  while (scan != kKeyCtrlF12) {
     if (KONczy() != 0) break;
     if (KLUdaj('>') != 0) {
       BLAN(725);
@@ -382,7 +470,11 @@
   }
   // prev is the first key of the pair found, or the key where listing failed. A scan that ran out
   // or was interrupted does not reposition the list.
-  if (stop) KLUwypOd(prev);
+  if (stop) {
+    KLUwypOd(prev);
+    // The second key of a slip can stand several lines below the first.
+    if (scan == kKeyCtrlF12) showSecond(second, len);
+  }
   WYPnind();
   return 0;
 }
